VESKBandwidthStatusDump should print one transfer as one line, but the file name goes out exactly as stored. A legal file name that holds a newline therefore splits the record over two lines, and a carriage return or a tab upsets the line in other ways. Whoever reads the listing, or counts its lines, is misled about which transfers exist. Please show the whitespace control characters in a file name (tab, newline, vertical tab, form feed, carriage return) as their C escapes, such as \n. Names without these characters must print as they do today.

The dump ends its fprintf format with `%.*s\n` and passes `pStatus->filename` with the size of the field as the precision. That precision stops the read at the end of the array when the terminator is missing, but it does nothing about the content. Every byte before the terminator reaches the stream unchanged. The final newline of the format is meant to be the only line end of the record, and a newline inside the name breaks that.

Take a record whose file name is `a`, a newline, then `b.txt`. Under the present lines the columns and `a` form the first output line, and `b.txt` stands alone on a second one, where it looks like a record without columns. With the escape in place, the same record ends in `a\nb.txt`, with a backslash and the letter n in the middle, and the output is one line. For a file name of `report.txt` both versions give the same text, because nothing in that name needs replacing.

I limit the escape to the five whitespace control characters of C: tab, newline, vertical tab, form feed and carriage return. These are the ones that move text to another line or column, which is the layout problem here, and each has a well-known one-letter escape. Everything else, including spaces and the bytes of UTF-8 names, passes through as it is. I also leave the backslash alone. Doubling it would make the text reversible, but it would change how names containing a backslash print today. The price is that a name with a literal backslash followed by n looks the same as one with a newline. I accept that for a listing meant to be read by people.

The simplest alternative is to print the columns first and then write the name to `fp` character by character. That needs no buffer, but it turns one fprintf into many stream calls, so another writer on the same stream could get in between. A `std::string` would keep the single call, but it can throw on allocation, which is unwelcome in a function that reports failure by returning -1. I prefer a local array and one fprintf. Each byte of the field yields at most two characters, so the array needs twice `VESK_BW_FILENAME_SIZE` plus one for the terminator. With that constant at 4096, this is 8193 bytes, which is acceptable on the stack and can never overflow.

The missing terminator still has to be handled, since the precision argument goes away. The copying helper takes the field as a reference to an array of its full size and loops over that array, stopping at the first zero byte or at the end. It always terminates its own output, so a plain `%s` is safe afterwards. The check for the zero byte must come before the `strchr` lookup, because `strchr` also finds the terminator of the string it searches. An empty name gives an empty text, as it does now.

The signature and the return values stay as they are. The command-line status view passes its records to this function, so its listing picks up the escaped names without any work there. Whether a name with a newline survives being saved to and read back from a status file is a separate question that still has to be checked. A record filled in memory can hold one in any case. The comment at the top of the file describes the line format, so it should mention the escape.

A test should pin a name containing all five characters and check both the exact escaped text and that the output has a single newline, at its end. A second case should fill the whole field with newlines and no terminator, which exercises the largest possible text: 4096 escapes, or 8192 characters. A third should confirm that a name with spaces and a backslash prints unchanged.

@@ -1,7 +1,9 @@
 // Prints one running transfer as one fixed-width line: owner, protocol,
 // direction, pid, last save, expected and current speed (KiB/s), progress (%)
-// and file name.
+// and file name.  A newline, tab or other whitespace control character in the
+// file name prints as its C escape, so that a transfer is always one line.
 #include <stdio.h>
+#include <string.h>
 
 #include "common/bandwidth_user_groups.h"
 #include "conf/bandwidth_conf_store.h"
@@ -11,6 +13,14 @@
 #include "vesk_log.h"
 
 namespace {
+
+// The whitespace control characters that a file name may hold, and at the
+// same index the letter of each one's C escape.
+constexpr char kControlChars[] = "\t\n\v\f\r";
+constexpr char kControlLetters[] = "tnvfr";
+
+// Buffer size of an escaped file name: two characters for each one stored.
+constexpr size_t kEscapedNameSize = 2 * VESK_BW_FILENAME_SIZE + 1;
 
 // Looks up the account that names the owner of a status copy: the user of a
 // user's copy, else the group.  False (logged) when it cannot be found.
@@ -26,6 +36,25 @@
         return false;
     }
     return true;
+}
+
+// Copies a status file name into szText with its whitespace control characters
+// escaped.  The name ends with its field, in case it lacks its terminator.
+void FileNameEscape(const char (&szFileName)[VESK_BW_FILENAME_SIZE], char (&szText)[kEscapedNameSize])
+{
+    size_t cbText = 0;
+    for (char ch : szFileName) {
+        if (ch == '\0') {
+            break;
+        }
+        const char *pControl = strchr(kControlChars, ch);
+        if (pControl != nullptr) {
+            szText[cbText++] = '\\';
+            ch = kControlLetters[pControl - kControlChars];
+        }
+        szText[cbText++] = ch;
+    }
+    szText[cbText] = '\0';
 }
 
 }  // namespace
@@ -58,9 +87,10 @@
     double dExpectKBps = (double)pStatus->expect_speed * 0.0009765625;
     double dCurrentKBps = (double)pStatus->current_speed / 1024.0;
     double dProgressPercent = pStatus->progress / 100.0;
-    // The file name is bounded by its field, in case it lacks its terminator.
-    fprintf(fp, "%30s %10s %10s %5u %10u %10.2f %10.2f %03.2f %.*s\n", owner.Name(), szProtocolName, szTransferName,
+    char szFileName[kEscapedNameSize];
+    FileNameEscape(pStatus->filename, szFileName);
+    fprintf(fp, "%30s %10s %10s %5u %10u %10.2f %10.2f %03.2f %s\n", owner.Name(), szProtocolName, szTransferName,
             (unsigned int)pStatus->pid, (unsigned int)(uint32_t)pStatus->timestamp, dExpectKBps, dCurrentKBps,
-            dProgressPercent, (int)sizeof(pStatus->filename), pStatus->filename);
+            dProgressPercent, szFileName);
     return 0;
 }
